In an English run, TrF() trusts the marks in the translation blindly. If a translation leaves out a "%s", mistypes it as "%d" or numbers a value that the German text does not have, the user gets a sentence with a file name or error number missing, and nothing points to it. When a translation does not take the same values as its German text, TrF() should show the German text with its values filled in instead. Translations that only reorder or repeat values must keep working, and German output must stay as it is.

TrF() takes whatever Tr() returns as its pattern and walks through it once. A plain "%s" takes the next value, "%2$s" takes the value at index 1, "%%" becomes a percent sign, and an unknown mark is copied as it stands. An index beyond values.size() adds nothing to the result. The function never compares the translated pattern with the German `text` it was given, so a mistake in a translation goes straight to the user.

The mistakes are easy to make and hard to notice. Take the German text "%s lässt sich nicht anlegen" with the one value "/tmp/x", and suppose its translation were "Cannot create %2$s". The present loop computes index 1, finds that values.size() is 1, and returns "Cannot create " with nothing after it. If the translation were "Cannot create %d", the user would read exactly that, with a literal "%d". In both cases the path, which is the useful part of the message, is gone.

The values matter because callers use TrF() for messages such as a failed file creation or a failed registration with its error number. A German sentence in an English run is awkward, but it still carries the path or the number. An English sentence without them tells the user less. Falling back to the source text also fits the program's existing rule, since Tr() already returns the German text when the catalog has no translation.

The criterion has to be the set of value indexes that a pattern takes, not the number or order of its marks. Numbered marks exist so that a translation can reorder values: "%s: %s" and "%2$s (%1$s)" both take the indexes 0 and 1 and must count as equal. A translation may also say a value twice with "%1$s", which a count of marks would wrongly reject. I therefore collect the indexes in a std::set and compare the two sets. That catches a dropped value and a surplus one with the same comparison.

I considered checking only whether an index reaches values.size(). That would catch "%2$s" with one value, but not the "%d" typo or a forgotten "%s", where no index is out of range. It would also blame a translation when the caller itself passes too few values. The header promises that a missing value reads as empty, and this promise should still hold when the German text and its translation agree. Comparing the two texts with each other keeps the caller's values out of the decision.

The comparison and the substitution must read marks by the same rules, because a second, slightly different scanner would sooner or later approve a pattern that TrF() reads otherwise. I move the reading of a single step into ReadStep(), which returns either the index of a value or nothing, together with the position where the next step starts. ValuesUsed() and TrF() both run on it. When there is no value, the character at the start of the step is copied, which covers ordinary text, "%%" and unknown marks alike.

The existing details of the mark syntax have to survive that move. A numbered mark must not advance `next`, so "%2$s-%s" with the values "a" and "b" gives "b-a" both before and after. A lone "%" at the end of a pattern is still copied, because neither "%s" nor a four-character numbered mark matches there. "%d" still comes out as "%d": the "%" is copied as a step of its own and the "d" as the following one. In "%%s" the first two characters form one step, so the result stays "%s" and no value is taken.

With the new lines, both faulty translations from above lead to the same result. ValuesUsed() gives {1} for "Cannot create %2$s" and an empty set for "Cannot create %d", while the German text gives {0}. Neither matches, so the pattern becomes the German text and the user reads "/tmp/x lässt sich nicht anlegen". A correct "Cannot create %s" gives {0} as well and is used as before.

In a German run Tr() hands back `text` itself, so comparing pattern.data() with `text` is enough to skip the check there. The same applies to a text that has no translation. Only a real translation pays for the two additional scans, and for messages of this length that cost does not matter. One consequence needs checking in po/en.po: a translation that deliberately leaves out a value would now appear in German. A dropped value is probably always a mistake in this catalog, but I want to confirm that before relying on it.

A test should pin down the mark syntax in German first, since the loop is rewritten: reordered marks, a numbered mark next to a plain one, "%%", "%d", a trailing "%", and a missing value that reads as empty. The fallback itself needs a catalog with a faulty entry, and the English catalog is compiled in, so such a test probably has to link its own small kEnglishCatalog. The opening comment also needs mending, because it says that TrF() always fills in what Tr() returns.

@@ -1,12 +1,14 @@
 /*
  * Holds the run's language in two file-wide variables and translates through them: SetLanguage()
- * fills g_catalog, Tr() looks texts up in it, and TrF() puts values into what Tr() returns. The
- * lookups test g_catalog, not g_language, so without a catalog a text comes back as it went in.
+ * fills g_catalog, Tr() looks texts up in it, and TrF() puts values into what Tr() returns, or into
+ * the German text when the translation does not take the same values. The lookups test g_catalog,
+ * not g_language, so without a catalog a text comes back as it went in.
  * Neither variable is locked: set the language before other threads translate.
  */
 #include "app/core/language.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/core/message_catalog.h"
 #include "platform/strings.h"
@@ -27,6 +29,39 @@
   // which counts as German.
   const std::string_view name = value.substr(0, value.find_first_of("_.@"));
   return name.empty() || name == "C" || name == "POSIX" || name.rfind("de", 0) == 0;
+}
+
+// One step through a TrF() text: the index of the value to put in, or none when the character at
+// the start of the step is copied. The next step starts at `end`.
+struct Step {
+  std::optional<size_t> value;
+  size_t end;
+};
+
+// Reads the step at `start`, which lies inside `pattern`. `*next` is the index that a plain "%s"
+// takes.
+Step ReadStep(std::string_view pattern, size_t start, size_t* next) {
+  const std::string_view rest = pattern.substr(start);
+  if (rest.substr(0, 2) == "%s") return {(*next)++, start + 2};
+  // "%2$s" takes index 1. `*next` stays put, so a numbered value uses up no turn of a plain "%s".
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$s") {
+    return {static_cast<size_t>(rest[1] - '1'), start + 4};
+  }
+  // "%%" gives a single '%'; an unknown mark such as "%d" is copied unchanged.
+  return {std::nullopt, start + (rest.substr(0, 2) == "%%" ? 2 : 1)};
+}
+
+// The indexes of the values that `pattern` takes, whatever their order and number of uses.
+std::set<size_t> ValuesUsed(std::string_view pattern) {
+  std::set<size_t> used;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size();) {
+    const Step step = ReadStep(pattern, i, &next);
+    if (step.value) used.insert(*step.value);
+    i = step.end;
+  }
+  return used;
 }
 
 }  // namespace
@@ -75,35 +110,20 @@
 }
 
 std::string TrF(const char* text, std::initializer_list<std::string_view> values) {
-  const std::string_view pattern = Tr(text);
+  std::string_view pattern = Tr(text);
+  // A translation that drops a value or asks for another one would lose what the user has to know;
+  // the German text still says it.
+  if (pattern.data() != text && ValuesUsed(pattern) != ValuesUsed(text)) pattern = text;
   std::string result;
   size_t next = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Step step = ReadStep(pattern, i, &next);
+    if (!step.value) {
       result += pattern[i];
-      continue;
+    } else if (*step.value < values.size()) {
+      result += values.begin()[*step.value];
     }
-    size_t j = i + 1;
-    size_t index = next;
-    // In "%2$s" the digit gives index 1 and j moves on to the 's'. `next` stays put, so a numbered
-    // value uses up no turn of a plain "%s".
-    if (pattern[j] >= '1' && pattern[j] <= '9' && j + 2 < pattern.size() &&
-        pattern[j + 1] == '$' && pattern[j + 2] == 's') {
-      index = static_cast<size_t>(pattern[j] - '1');
-      j += 2;
-    } else if (pattern[j] == 's') {
-      ++next;
-    } else if (pattern[j] == '%') {
-      result += '%';
-      i = j;
-      continue;
-    } else {
-      // An unknown mark such as "%d" is copied unchanged.
-      result += pattern[i];
-      continue;
-    }
-    if (index < values.size()) result += values.begin()[index];
-    i = j;
+    i = step.end;
   }
   return result;
 }
